Keeping a file through tryIncrementFilePersistency and letting it go again through method8 both write to the state database while the service's lock is held. Until the disk has synced, other calls that need that lock wait, and keeps of different files are written one commit after another. Let the service go on with other clients' work while such a change is being written, and let changes to different files share a commit. The results, log lines and reported faults of both calls stay as they are, and a removal must still respect a persistency change already under way for its file.

Both places that change a persistency have the same shape today. tryIncrementFilePersistency takes state_->mutex, finds the entry, fills a Store::Change with the new count and calls state_->store->Commit inside the locked block. method8 does the same with the count minus one. Commit returns only once the change is on disk, so the mutex is held for a whole database commit, sync included.

That mutex guards the files map, the ids and the store, so the cost does not stay with the client that asked. A getFile or an openFile from another connection has to wait for it as well, although neither writes anything. A client that goes through a recovery and keeps a few hundred files makes the service stall once per file, for everybody.

It also defeats the group commit in the store. Commit shares one transaction among the threads that hand in changes meanwhile, but a second keep cannot hand anything in while the first one holds the mutex. Suppose three clients keep files 7, 8 and 9 at the same moment. The present lines write three commits, strictly one after the other, and the third client waits for all of them.

The store already offers the way out: Stage queues a change under the caller's lock, and Wait returns its fate after the lock is let go. The comment above Made describes that pattern for new files. I want persistency changes to follow it. In the example, if 8 and 9 are staged while 7 is being written, they go together in the next commit, and the mutex is free during both.

Simply moving the wait outside the lock is not enough, because the change holds the new count and not a step. Say file 7 has persistency 2 and two clients keep it at once. If the count in memory stays at 2 until the commit is through, both stage 3, and one keep is lost. If the count is raised before the commit, the clients stage 3 and 4. Should the first change then fail and the second succeed, undoing the first in memory gives 3 while the database says 4.

So I allow one persistency change per file at a time. The entry gets a flag, changing, that is set once the change is staged and cleared when its fate is known. A second change to the same file waits for that and then reads the count the first one left. With file 7 at 2, the first keep stages 3. The second stages 4 if the first was committed and 3 if it was not. Changes to one file therefore still take turns, as they do now, but they no longer hold up the rest.

For the waiting I use a condition variable tied to the same mutex, not the ticket of the change in flight. Wait on a ticket returns as soon as the store is done, which can be before the owner of the change has retaken the mutex and updated the entry. A second caller would then find the flag still set and spin. With the condition variable it sleeps until the owner has finished with the entry and calls notify_all.

Removal needs care too, because a removal leaves a kept file alone, and today it cannot run in the middle of a keep. Once the mutex is free during the commit, it could see persistency 0 for a file whose keep is already staged, delete the file, and leave the other client with a true for a file that is gone. The opposite order matters as well: a removal that arrives just after an unkeep should not be refused because of a count that is about to drop.

I therefore let Remove wait at its start until none of its files has a change in flight. From then on it holds the mutex without a break through its loop, so the counts it reads are settled ones. A list of a thousand ids is checked again each time a change ends, which is at most a map lookup per id and cheap beside a disk sync. A removal of unrelated files does not wait at its start for the commit.

The file can also disappear from the map while its change is being written, for instance when a recovery finds it missing on disk. Keep looks the id up again after the wait and leaves the map alone if it is gone. It still notifies, because a thread that waited for that file must wake and find that there is nothing left to wait for. The caller gets the outcome of the commit, the same answer as if the recovery had come just afterwards.

Failure keeps its present meaning. The entry's persistency is written only after Wait returns, with the new count if the text is empty and the old one otherwise. If file 7 stands at 2 and the commit of an unkeep fails, the log line still reads "unkeep(7) -> persistency 2 failed: " followed by the reason, and the fault is reported as before. Wait returns the reason as a string, where Commit throws it in a StoreError. I expect the two texts to be the same, but that is worth a look in the store.

Two corner cases of the present code have to survive. An unkeep at persistency 0 writes nothing and logs " -> persistency 0", so Keep returns early with the count it found. A keep at INT_MAX is refused with the text "unknown id", because the present condition folds both cases into one. I preserve that and say so in a comment. The comparison of the refusal text with "unknown id", which decides whether to report a fault, is no longer needed, since the result says separately whether the file was found and why a commit failed.

I put the whole sequence into one function on State that takes the step, 1 or -1, and returns a small struct. Beyond the step, the two callers differ only in their log lines, in whether they return a result and in whether an unknown id is reported: method8 writes a record for it, while the session only logs it. Keeping two copies of the lock, stage, unlock, wait and relock sequence would be an easy way to get one of them wrong later. Reporting and logging remain in the callers, after the lock is let go.

A test should start many threads that keep one file and check that its final count equals the number of calls that returned true, also after the service is opened again on the same root. A second one should race a keep against method7 on the same id and check that the file is still on disk whenever the keep returned true. Sequential calls should give exactly the log lines they give now, including the unkeep at 0 and the unknown id. The gain itself is harder to pin down without a slow disk, so I would not assert on timing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -193,6 +194,7 @@
         FileType type = FILETYPE_BITMAP;
         std::string name;
         int persistency = 0;
+        bool changing = false;     // a new persistency is being committed, see Keep
         int opens[3] = {0, 0, 0};  // by OpenMode, of all clients together
         // The commit of a new file, until its creator saw it through: others wait for it too.
         Store::Ticket made;
@@ -220,6 +222,7 @@
     Identity folderIdentity[3];
 
     std::mutex mutex;  // guards everything below and the store
+    std::condition_variable settled;  // some entry is no longer `changing`
     std::unique_ptr<Store> store;
     std::map<int, Entry> files;
     std::map<std::pair<int, std::string>, int> ids;  // (type, name) -> id
@@ -298,6 +301,52 @@
         Add({id, type, name, 0});
         files[id].made = made;
         return {};
+    }
+
+    // Returns once no persistency of these files is being committed; `lock`, on the mutex, is let
+    // go of while waiting.
+    void Settle(std::unique_lock<std::mutex>& lock, const std::vector<int>& ids) {
+        settled.wait(lock, [&] {
+            return std::none_of(ids.begin(), ids.end(), [&](int id) {
+                auto it = files.find(id);
+                return it != files.end() && it->second.changing;
+            });
+        });
+    }
+
+    // What became of a change of persistency.
+    struct Kept {
+        bool found = false;
+        int persistency = 0;  // the count now, changed or not
+        std::string failed;   // why the change could not be committed
+    };
+
+    // Raises (`step` 1) or lowers (-1, not below 0) the persistency of a file. Waits for the
+    // commit without the lock, so that changes of several files share one; those of the same
+    // file take turns, as each commits a count that builds on the one before.
+    Kept Keep(int id, int step) {
+        std::unique_lock<std::mutex> lock(mutex);
+        Settle(lock, {id});
+        auto it = files.find(id);
+        // A count that cannot go higher is refused like an unknown id.
+        if (it == files.end() || (step > 0 && it->second.persistency == INT_MAX)) return {};
+        Kept kept{true, it->second.persistency, {}};
+        if (step < 0 && kept.persistency <= 0) return kept;
+        Store::Change change;
+        change.persistency.emplace_back(id, kept.persistency + step);
+        const Store::Ticket staged = store->Stage(std::move(change));
+        it->second.changing = true;
+        lock.unlock();
+        kept.failed = store->Wait(staged);
+        lock.lock();
+        if (kept.failed.empty()) kept.persistency += step;
+        it = files.find(id);
+        if (it != files.end()) {  // else forgotten meanwhile
+            it->second.persistency = kept.persistency;
+            it->second.changing = false;
+        }
+        settled.notify_all();
+        return kept;
     }
 
     // Waits, without the lock, for the commit of a file that Create made, so that concurrent
@@ -424,28 +473,13 @@
     // Keeps the recovered file with this id: method7 and method9 leave it until method8 lowers
     // the count again. False for an id that is not known.
     bool tryIncrementFilePersistency(int value) override {
-        std::string refused = "unknown id";
-        int count = 0;
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            auto it = state_->files.find(value);
-            if (it != state_->files.end() && it->second.persistency < INT_MAX) {
-                Store::Change change;
-                change.persistency.emplace_back(value, it->second.persistency + 1);
-                try {
-                    state_->store->Commit(change);
-                    count = ++it->second.persistency;
-                    refused.clear();
-                } catch (const StoreError& error) {
-                    refused = error.what();
-                }
-            }
-        }
-        if (!refused.empty() && refused != "unknown id") {
-            Fault(__LINE__, "depotd::Session::tryIncrementFilePersistency", refused);
-        }
+        const State::Kept kept = state_->Keep(value, 1);
+        if (!kept.failed.empty()) {
+            Fault(__LINE__, "depotd::Session::tryIncrementFilePersistency", kept.failed);
+        }
+        const std::string refused = kept.found ? kept.failed : "unknown id";
         state_->Log("keep(" + std::to_string(value) + ")" +
-                    (refused.empty() ? " -> persistency " + std::to_string(count)
+                    (refused.empty() ? " -> persistency " + std::to_string(kept.persistency)
                                      : " refused: " + refused));
         return refused.empty();
     }
@@ -866,7 +900,9 @@
     Store::Change change;
     Store::Ticket committed;
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        // A file that is just being kept, or let go, is judged by what comes of that.
+        state_->Settle(lock, ids);
         for (int id : ids) {
             auto it = state_->files.find(id);
             if (it == state_->files.end()) {
@@ -941,33 +977,16 @@
 
 void Depot::method8(int value) {
     std::string line = "unkeep(" + std::to_string(value) + ")";
-    bool unknown = false;
-    std::string failed;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        auto it = state_->files.find(value);
-        if (it == state_->files.end()) {
-            unknown = true;
-        } else {
-            if (it->second.persistency > 0) {
-                Store::Change change;
-                change.persistency.emplace_back(value, it->second.persistency - 1);
-                try {
-                    state_->store->Commit(change);
-                    --it->second.persistency;
-                } catch (const StoreError& error) {
-                    failed = error.what();
-                }
-            }
-            line += " -> persistency " + std::to_string(it->second.persistency);
-        }
-    }
-    if (unknown) {
+    const State::Kept kept = state_->Keep(value, -1);
+    if (!kept.found) {
         Report(__LINE__, "depotd::Depot::method8", "no file with id " + std::to_string(value));
         line += " refused: unknown id";
-    } else if (!failed.empty()) {
-        Fault(__LINE__, "depotd::Depot::method8", failed);
-        line += " failed: " + failed;
+    } else {
+        line += " -> persistency " + std::to_string(kept.persistency);
+    }
+    if (!kept.failed.empty()) {
+        Fault(__LINE__, "depotd::Depot::method8", kept.failed);
+        line += " failed: " + kept.failed;
     }
     state_->Log(line);
 }
